When a check in the kana conversion tests fails on a list of JIS codes, the output is hard to use. The codes are printed in decimal although the cases are written in hex, the check for no codes does not say which codes turned up, and a wrong plain reading does not show the codes it came from. The ASCII round trip names its byte in decimal and omits the full-width code. Failures in these checks should show the codes in hex, with the input for readings and the round trip. What is checked must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. A JIS code is a row byte and a cell byte, and the cases write it as 0x242C or 0x2341, where both bytes can be read off directly. GoogleTest prints a std::vector<uint16_t> in decimal, however, so the actual values of a failed EXPECT_EQ(out, ...) have to be converted by hand before they can be compared with the table in anyone's head.

The first reading, gakkou, shows this. Suppose to_seion left the small tsu as it was. The present comparison would print { 9259, 9283, 9267, 9254 } against { 9259, 9284, 9267, 9254 }. The expected codes also appear in hex, but only as the source text of the expression, and the actual ones do not. With the new comparison the message reads: got {0x242B, 0x2443, 0x2433, 0x2426}, expected {0x242B, 0x2444, 0x2433, 0x2426}, first difference at index 1. The row and cell of the wrong code are visible at once.

Two other checks lose more than the number base. EXPECT_TRUE(codes.empty()) after "abc1" only reports that the value was false. The vector is the one the "abc" call has just filled, so a likely way to fail is that the old codes are still in it, and that is exactly what the message hides. Comparing against an empty list instead gives got {0x2341, 0x2342, 0x2343}, expected {}, first difference at index 0, which points to stale output straight away. The condition is the same, because a vector equals an empty vector only when it is itself empty.

In the ASCII round trip, both assertions append c as a decimal number. For the letter A that is 65, and the full-width code in between is not mentioned, although a failure could come from either han2zen or zen2han. I want the trace to say byte 0x41 gave {0x2341}. The code tells the reader which of the two functions to look at. If han2zen produces no code or several, the same trace shows the whole list, which also explains a failed size check. That check remains an ASSERT_EQ, since the next line indexes codes[0].

I put the formatting into one small function, hexOf, and the comparison into sameCodes, which returns a testing::AssertionResult. Appending a hex string to each existing EXPECT_EQ would also work, but it would leave the decimal lists in the output and repeat the same suffix at every check. A global printer for std::vector<uint16_t> is a poor fit, because it would mean hooking into how GoogleTest prints a standard type. An AssertionResult stays inside this file's unnamed namespace and works with plain EXPECT_TRUE. The text is built in a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next.

Some details of the format matter. Codes are padded to four digits, so the value 0x0041 in the case that ends early appears as it is written there and not as 0x41. When one list is a prefix of the other, the index reported is the length of the shorter list, which is the position where the first missing or extra code would be. The search loop checks both sizes before it reads an element, so lists of different lengths are safe.

For the readings I turn the four repeated pairs of calls into a table, because the input belongs in the message and would otherwise have to be written twice. The comments that explain each case become its label, so they reach the output together with the input codes. The inputs and expected codes stay exactly as they are. The case for 0x7F21 expects 0 and has no reading to compare, so it stays outside the table.

One thing must not get lost there: all the calls write into the same out vector. That means each comparison also checks that to_seion replaces the result of the previous call. Declaring out inside the loop would look tidier, but it would silently drop that check, so I keep it outside and say why in a comment. The return value is still asserted before the reading is compared, so a failed call still stops the test at that point.

No new conversion cases are needed, since the purpose is better output and the conversions under test do not change. What has to hold is that sameCodes succeeds exactly when the vectors are equal. It uses operator== for that decision, and the index search runs only after the lists are known to differ, so the diagnostic code cannot influence whether a check passes. The only additional headers are iomanip and sstream from the standard library.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lang/stdlib/kana_conversion.h"
 
 namespace {
+
+// The codes in four-digit hex, the way the cases below write them.
+std::string hexOf(const std::vector<uint16_t>& codes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '{';
+  for (size_t i = 0; i < codes.size(); ++i) {
+    out << (i ? ", " : "") << "0x" << std::setw(4) << codes[i];
+  }
+  out << '}';
+  return out.str();
+}
+
+// Succeeds when the lists are equal; a failure shows both in hex and where they first differ.
+testing::AssertionResult sameCodes(const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << hexOf(actual) << ", expected " << hexOf(expected)
+                                     << ", first difference at index " << at;
+}
 
 TEST(KanaConversion, HalfWidthForms) {
   EXPECT_EQ(zen2han(0x23, 0x41), 'A');
@@ -23,23 +46,29 @@
   for (int c = 0x21; c <= 0x7E; ++c) {
     std::vector<uint16_t> codes;
     han2zen(std::string(1, static_cast<char>(c)), codes);
-    ASSERT_EQ(codes.size(), 1u) << c;
-    EXPECT_EQ(zen2han(codes[0] >> 8, codes[0] & 0xFF), c) << c;
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c << " gave " << hexOf(codes));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(zen2han(codes[0] >> 8, codes[0] & 0xFF), c);
   }
 }
 
 TEST(KanaConversion, PlainReadings) {
-  std::vector<uint16_t> out;
-  ASSERT_EQ(to_seion({0x242C, 0x2443, 0x2433, 0x2426}, out), 1);  // gakkou
-  EXPECT_EQ(out, (std::vector<uint16_t>{0x242B, 0x2444, 0x2433, 0x2426}));
-  ASSERT_EQ(to_seion({0x2569, 0x213C, 0x2561, 0x2573}, out), 1);  // ramen in katakana
-  EXPECT_EQ(out, (std::vector<uint16_t>{0x2469, 0x2422, 0x2461, 0x2473}));
-  // A long-vowel mark first is dropped; after n it repeats n; pa loses its mark.
-  ASSERT_EQ(to_seion({0x213C, 0x2473, 0x213C, 0x2451}, out), 1);
-  EXPECT_EQ(out, (std::vector<uint16_t>{0x2473, 0x2473, 0x244F}));
-  // Codes end at the first value below 256.
-  ASSERT_EQ(to_seion({0x2422, 0x0041, 0x2424}, out), 1);
-  EXPECT_EQ(out, (std::vector<uint16_t>{0x2422}));
+  const struct {
+    const char* what;
+    std::vector<uint16_t> codes, plain;
+  } cases[] = {
+      {"gakkou", {0x242C, 0x2443, 0x2433, 0x2426}, {0x242B, 0x2444, 0x2433, 0x2426}},
+      {"ramen in katakana", {0x2569, 0x213C, 0x2561, 0x2573}, {0x2469, 0x2422, 0x2461, 0x2473}},
+      {"a long-vowel mark first is dropped; after n it repeats n; pa loses its mark",
+       {0x213C, 0x2473, 0x213C, 0x2451}, {0x2473, 0x2473, 0x244F}},
+      {"codes end at the first value below 256", {0x2422, 0x0041, 0x2424}, {0x2422}},
+  };
+  std::vector<uint16_t> out;  // shared: each reading must also replace the one before it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", from " << hexOf(c.codes));
+    ASSERT_EQ(to_seion(c.codes, out), 1);
+    EXPECT_TRUE(sameCodes(out, c.plain));
+  }
   EXPECT_EQ(to_seion({0x7F21}, out), 0);
 }
 
@@ -47,11 +76,11 @@
   std::vector<uint16_t> codes;
   std::string text = "abc";
   DoHenkanEisuji2ZenkakuJIS(text, codes);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{0x2341, 0x2342, 0x2343}));
+  EXPECT_TRUE(sameCodes(codes, {0x2341, 0x2342, 0x2343}));
   EXPECT_EQ(text, "ABC");
   text = "abc1";
   DoHenkanEisuji2ZenkakuJIS(text, codes);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(sameCodes(codes, {}));
   EXPECT_EQ(text, "abc1");
 
   std::string kana = "ゐる";
